uploadLog is hard to follow because the decisions it makes are buried in message box plumbing. Choosing the base address, asking for consent and dealing with a log that is too long for the log host are all spelled out inline, in nested blocks. Creating, running and deleting a blocking box is also written out separately for each of the three blocking boxes. Please make the function read as a short sequence of steps, with that repetition gone. Texts, buttons, defaults, the order of the questions and the results must stay exactly as they are.

uploadLog should tell the story of an upload: find the service and its address, ask for consent, make the log fit, send it, and hand over the link. At present the first three steps are written out in full inside the function. The consent question sits in a bare block that exists only to end the life of its box, and the length check nests three levels deep. I have to read past all of that to see which answers end the upload.

The clearest repetition is the blocking message box. askTruncation, the consent question and the final "Upload finished" box each wrap the result of SelectableMessageBox::create in a std::unique_ptr and then call exec on it. Only the title, text, icon and buttons differ. The result is handled in two ways as well: askTruncation converts the int from exec to a QMessageBox::StandardButton, while the consent question compares the int directly with QMessageBox::Yes.

I put that pattern into one local helper, runMessageBox, which owns the box, runs it and returns the button as a QMessageBox::StandardButton. Its default button parameter defaults to QMessageBox::NoButton, because SelectableMessageBox::create has the same default and the "Upload finished" box relies on it. That box therefore still passes no default button, and the two questions still pass QMessageBox::No.

The failure box of showUploadFailure stays out of this helper. It is meant to be shown without blocking, whereas runMessageBox deletes its box as soon as exec returns. Forcing both into one function would need a flag for whether to wait, and ownership of the box would then depend on that flag. A helper that always blocks and always owns its box is easier to trust.

The consent question becomes confirmUpload, which takes the log's name and the host and returns a bool. The rule that anything but an explicit Yes ends the upload moves there with its comment, since the comparison with QMessageBox::Yes now lives there. I keep the computation of the host in uploadLog, because baseUrl is validated there just before. That way confirmUpload never has to consider an invalid address.

The length check becomes fitToLogHost. It takes the text by reference, trims it in place when the user agrees, and returns false only when the user cancels. I considered returning an optional text, but the caller would then have to unwrap it and assign it back to its own variable. uploadLog already receives the log as its own copy, so changing that copy in place is safe for the pages that call it, and LogCensor::censorLogText works on a text in the same way.

Three answers have to stay distinct there. Yes replaces the text with the result of truncateLogMiddle and lets the upload continue. No leaves the full text alone and also continues. Cancel returns an empty optional from uploadLog. In the new function, the assignment happens only for Yes, and the return value is false only for Cancel, so No changes nothing and the upload goes on.

The boundary deserves care because I invert the condition. The present code asks when the newline count is greater than logHostLineLimit, and the new function returns early when the count is less than or equal to it. For a log of "x\n" repeated 25000 times, the count is 25000, so neither form asks and the text is sent untouched. With 25001 repetitions, both forms ask, and the question names 25001 lines.

On Yes, that second log has 25002 pieces, as the comment beside the count explains, so truncateLogMiddle does trim it. On No, the 25001 lines go out in full under both forms. I move that comment along with the count, because it explains why counting newlines here agrees with counting pieces in the trimming. Losing it would invite someone to "correct" one of the two counts.

The base address is the third inline step. Today base is a mutable variable that is read from PastebinCustomAPIBase and then overwritten with the service's defaultBase when it is empty. pasteBase returns the right value directly, so base can be const in uploadLog. If the setting is empty and the stored type is the log host, both forms give that service's default. If the setting holds an address, both forms use it, whichever service is chosen.

That step and logHostName both index PasteUpload::serviceTable with a kind converted to int. The comment about the table having to follow the order of the enumeration stands only at logHostName, although the other lookup depends on it just as much. A small serviceInfo function holds the conversion and the comment once. It returns a const reference, which is sound because the table is a global const QList and its at() returns a reference to the element.

The order of effects must not move. The progress dialog is still constructed first, the type is read before the address, and an invalid address still returns its error before any question appears. Consent still comes before the length question, and the length question is still asked only for Kind::LogHost. I write that condition with a short-circuiting &&, so fitToLogHost is not called for the other services and their logs are not even counted.

One small difference is the lifetime of the "Upload finished" box. Today done lives until uploadLog returns, whereas the new helper deletes the box right after exec. Only the return of the link follows, so no caller can tell the two apart. The consent box is already deleted before the length question today, because of its bare block, and that remains so.

No signature in the header changes, so LogPage and OtherLogsPage call uploadLog as before. The tests already upload a repeated short line through uploadLog, which is the right level for this behaviour. They should pin down a log of exactly 25000 newlines that raises no question, one of 25001 that does, and each of the three answers to it. Declining the consent question should give a result that has a value but holds no link. These checks describe the present behaviour too, so they should hold both before and after the change.

@@ -42,11 +42,16 @@
     return QObject::tr(text);
 }
 
-QString logHostName()
+const PasteUpload::ServiceInfo &serviceInfo(PasteUpload::Type::Kind kind)
 {
     // The service table is indexed by the kind's number, so its entries must stay in the order of
     // that enumeration.
-    return PasteUpload::serviceTable.at(int(PasteUpload::Type::Kind::LogHost)).name;
+    return PasteUpload::serviceTable.at(int(kind));
+}
+
+QString logHostName()
+{
+    return serviceInfo(PasteUpload::Type::Kind::LogHost).name;
 }
 
 // The stored type, or the log host with a warning when the stored number names no service.
@@ -58,6 +63,37 @@
         return type;
     qCWarning(uiHelpersLog) << "Unknown paste service type" << stored << "- using the default";
     return PasteUpload::Type(int(PasteUpload::Type::Kind::LogHost));
+}
+
+// The base address to upload to: the custom one of the settings, else the service's default.
+QString pasteBase(PasteUpload::Type::Kind kind)
+{
+    // A custom address overrides the default of whichever service is chosen, not just of one.
+    const QString custom = AppServices::stringSetting(QStringLiteral("PastebinCustomAPIBase"));
+    return custom.isEmpty() ? serviceInfo(kind).defaultBase : custom;
+}
+
+// Runs a message box, waits until it is closed and gives the button that closed it.
+QMessageBox::StandardButton runMessageBox(QWidget *parent, const QString &title, const QString &text,
+                                          QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    std::unique_ptr<QMessageBox> box(SelectableMessageBox::create(parent, title, text, icon, buttons, defaultButton));
+    return QMessageBox::StandardButton(box->exec());
+}
+
+// Whether the user agrees to send the named log to the host.
+bool confirmUpload(const QString &name, const QString &host, QWidget *parent)
+{
+    const QString question =
+        uiHelpersTr("You are about to upload \"%1\" to %2.\nYou should double-check for personal information.\n\n"
+                    "Are you sure?")
+            .arg(name, host);
+    // Anything but an explicit Yes, closing the box included, ends the upload before a request
+    // is made.
+    return runMessageBox(parent, uiHelpersTr("Confirm Upload"), question, QMessageBox::Warning,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // The user's answer to the truncation question, when the log is too long for the log host.
@@ -71,11 +107,26 @@
         + logHostName()
         + uiHelpersTr(" will only keep the first %2 lines, cutting off potentially useful info like crashes at the "
                       "end.\n\nProceed with truncation?");
-    std::unique_ptr<QMessageBox> box(SelectableMessageBox::create(
-        parent, uiHelpersTr("Confirm Truncation"),
-        text.arg(lines).arg(logHostLineLimit).arg(keptHeadLines).arg(keptTailLines), QMessageBox::Warning,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No));
-    return QMessageBox::StandardButton(box->exec());
+    return runMessageBox(parent, uiHelpersTr("Confirm Truncation"),
+                         text.arg(lines).arg(logHostLineLimit).arg(keptHeadLines).arg(keptTailLines),
+                         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                         QMessageBox::No);
+}
+
+// Offers to trim a log that is too long for the log host, in place; false when the user cancels.
+bool fitToLogHost(QString &text, QWidget *parent)
+{
+    // Newlines are counted here, while the trimming counts the pieces between them, which is one
+    // more. A log with 25001 newlines has 25002 pieces, so a log that leads to the question is
+    // also long enough to be trimmed.
+    const qsizetype lines = text.count(QLatin1Char('\n'));
+    if (lines <= logHostLineLimit)
+        return true;
+    const QMessageBox::StandardButton answer = askTruncation(lines, parent);
+    // After No, the full text is sent as it is.
+    if (answer == QMessageBox::Yes)
+        text = UiHelpers::truncateLogMiddle(text);
+    return answer != QMessageBox::Cancel;
 }
 
 void showUploadFailure(QWidget *parent, const QString &reason)
@@ -120,41 +171,15 @@
 {
     ProgressDialog dialog(parent);
     const PasteUpload::Type type = pasteType();
-    QString base = AppServices::stringSetting(QStringLiteral("PastebinCustomAPIBase"));
-    // A custom address overrides the default of whichever service is chosen, not just of one.
-    if (base.isEmpty())
-        base = PasteUpload::serviceTable.at(int(type.kind())).defaultBase;
+    const QString base = pasteBase(type.kind());
     const QUrl baseUrl(base, QUrl::TolerantMode);
     if (!baseUrl.isValid())
         return Unexpected(QStringLiteral("baseURL is not valid"));
 
-    {
-        std::unique_ptr<QMessageBox> confirm(SelectableMessageBox::create(
-            parent, uiHelpersTr("Confirm Upload"),
-            uiHelpersTr("You are about to upload \"%1\" to %2.\nYou should double-check for personal information.\n\n"
-                        "Are you sure?")
-                .arg(name, baseUrl.host(QUrl::FullyDecoded)),
-            QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No));
-        // Anything but an explicit Yes, closing the box included, ends the upload before a request
-        // is made.
-        if (confirm->exec() != QMessageBox::Yes)
-            return std::optional<QString>();
-    }
-
-    if (type.kind() == PasteUpload::Type::Kind::LogHost) {
-        // Newlines are counted here, while the trimming counts the pieces between them, which is
-        // one more. A log with 25001 newlines has 25002 pieces, so a log that leads to the
-        // question is also long enough to be trimmed.
-        const qsizetype lines = text.count(QLatin1Char('\n'));
-        if (lines > logHostLineLimit) {
-            const QMessageBox::StandardButton answer = askTruncation(lines, parent);
-            if (answer == QMessageBox::Cancel)
-                return std::optional<QString>();
-            // After No, the full text is sent as it is.
-            if (answer == QMessageBox::Yes)
-                text = truncateLogMiddle(text);
-        }
-    }
+    if (!confirmUpload(name, baseUrl.host(QUrl::FullyDecoded), parent))
+        return std::optional<QString>();
+    if (type.kind() == PasteUpload::Type::Kind::LogHost && !fitToLogHost(text, parent))
+        return std::optional<QString>();
 
     // The upload censors the text itself, so a log read from disk leaks no more than the clipboard.
     NetJob::Ptr job(new NetJob(QStringLiteral("Log Upload"), AppServices::instance()->network()));
@@ -177,11 +202,9 @@
     }
     // The link comes from the service's reply: it is shown as text, to be copied.
     setClipboardText(*link);
-    std::unique_ptr<QMessageBox> done(SelectableMessageBox::create(
-        parent, uiHelpersTr("Upload finished"),
-        uiHelpersTr("The link to the uploaded log has been placed in your clipboard:\n%1").arg(*link),
-        QMessageBox::Information, QMessageBox::Ok));
-    done->exec();
+    runMessageBox(parent, uiHelpersTr("Upload finished"),
+                  uiHelpersTr("The link to the uploaded log has been placed in your clipboard:\n%1").arg(*link),
+                  QMessageBox::Information, QMessageBox::Ok);
     return std::optional<QString>(*link);
 }
 
